The background index tests cannot start a model on a workspace that already has gathered briefs saved. The test setup puts only tasks and settings in place before the model is built, so nothing checks that briefs from an earlier session survive a restart.

Let a test begin with saved briefs, and cover three cases. A recent saved brief is available at once and is not gathered again. A day-old one is replaced, also in the file. One whose task no longer exists disappears from the file. Tests that start without saved briefs must behave as before.

The Rig constructor takes the tasks and the ready flag, saves tasks.json, writes the settings and then builds the model. As its own comment says, the model picks these things up when it is built and started, so whatever a test wants to be there at the start has to be written first. Briefs have no such route: the constructor has no parameter for them, and the model is already running when the constructor returns.

That leaves one direction of context-index.json untested. BackgroundIndex keeps its briefs in that file, and the point of the file is that the next start of the application can use them. If the start stopped reading it, each restart would lose every brief and ask the AI provider again for each task. A brief handed to setBriefs on a running model says nothing about this, because it never passes through the load.

I give Rig a third parameter, saved, which defaults to an empty list. The alternative is to let a test write the file itself after constructing Rig and then call reloadFromDisk on the model. That exercises the path used after a sync instead of the start, and I would have to check whether the context index is part of that reload at all. Building a second AppModel on the same folder would also work, but it means retiring the first one and repeating the service setup. Writing the file next to tasks.json is simpler and matches what the constructor already does. With the default in place, constructions that pass only tasks, or tasks and the ready flag, keep their meaning.

One edge case decides how the save is written. The pruning test ends by checking that context-index.json exists, to show that it is saved although no job ran. If Rig always saved the list, an empty one would create the file up front, and that check would pass whatever the index did. So the constructor writes the briefs only when the list is not empty, and a workspace without saved briefs still starts without the file.

The new tests need briefs that belong to a task and have a chosen age. A small helper, briefOf, takes the subject, the text and the age in hours, and copies the subject's id and title. It sits beside task, whose age parameter works in the same way. Taking the id from the WorkItem matters, because a run matches a brief to its task by id.

For a recent brief, take one task "Only" with the saved text "kept" and an age of 0 hours. Under the present constructor this state cannot be set up, and the index starts with no briefs. With the new parameter, the index should hold one brief with the text "kept" before any run. A forced run should then leave workspacePrompts empty, since a brief made just now is not due. The prompt check is the important one: FakeRunner answers "{}" when its workspace queue is empty, so an unwanted request would not fail by itself.

For an outdated brief, the same task has the saved text "stale" and an age of 24 hours, and one reply "renewed" is queued. The run should send exactly one prompt, and the file should then hold a single brief with the text "renewed". Checking the size as well as the text rules out an index that appends the new brief and leaves the old one beside it. I read the result through stored, which opens a new store, so the test sees what was written to disk.

The last case starts with no tasks and one saved brief for "Gone", also 0 hours old, so its age cannot explain its removal. After the run the file should be empty. This check covers the load too: if the start ignored the file, the index would probably find nothing to prune, and the old entry would most likely still be there. The two comments that list what Rig writes before the model is built now have to mention briefs, otherwise they become incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the background context index through a real app model whose AI runner answers from a
- * script. Rig writes tasks and settings into the test's data folder before it builds the model;
+ * script. Rig puts tasks, briefs and settings in the test's data folder before it builds the model;
  * run() then starts a gathering pass and spins the event loop until it ends. Jobs take the queued
  * replies in order, so a test queues them before the run. Results are read from the index in
  * memory, from the saved context-index.json and from the event log.
@@ -31,17 +31,27 @@
     return t;
 }
 
+// A brief about that task, gathered the given number of hours ago.
+ContextBrief briefOf(const WorkItem &subject, const QString &text, int hoursAgo) {
+    return ContextBrief{subject.id, ContextBrief::Kind::Task, subject.title, text,
+                        QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo), {}};
+}
+
 // A model whose background runner answers from a script, on a workspace
-// with the given tasks, setup complete and the command-line provider checked.
+// with the given tasks and the briefs saved by an earlier session, setup
+// complete and the command-line provider checked.
 struct Rig {
     test::TestEnv env;
     std::shared_ptr<test::FakeRunner> fake = std::make_shared<test::FakeRunner>();
     std::unique_ptr<AppModel> model;
 
-    explicit Rig(const std::vector<WorkItem> &tasks, bool ready = true) {
-        // Tasks and settings must be in place before the model is built and started below, because
-        // that is where it picks them up.
+    explicit Rig(const std::vector<WorkItem> &tasks, bool ready = true, const std::vector<ContextBrief> &saved = {}) {
+        // Tasks, briefs and settings must be in place before the model is built and started below,
+        // because that is where it picks them up.
         JSONListStore<WorkItem>::onFile(env.path(QStringLiteral("tasks.json"))).save(tasks);
+        // Without briefs there is no file, so a test can still tell whether a run created it.
+        if (!saved.empty())
+            JSONListStore<ContextBrief>::onFile(env.path(QStringLiteral("context-index.json"))).save(saved);
         Settings::setValue(QStringLiteral("setupComplete"), true);
         Settings::setValue(QStringLiteral("aiProvider"), QStringLiteral("claudeCode"));
         Settings::setValue(QStringLiteral("claudeCodeReady"), ready);
@@ -187,6 +197,33 @@
         QVERIFY(rig.index()->briefs().empty());
         QVERIFY(QFile::exists(rig.env.path(QStringLiteral("context-index.json")))); // saved though no job ran
     }
+
+    void savedBriefsAreReadAtTheStart() {
+        const WorkItem only = task(QStringLiteral("Only"), 1);
+        Rig rig({only}, true, {briefOf(only, QStringLiteral("kept"), 0)});
+        QCOMPARE(rig.index()->briefs().size(), std::size_t(1));
+        QCOMPARE(rig.index()->brief(only.id).value().brief, QStringLiteral("kept"));
+        // The saved brief is recent enough, so the run asks nothing.
+        QVERIFY(rig.run(true));
+        QVERIFY(rig.fake->state->workspacePrompts.isEmpty());
+    }
+
+    void outdatedSavedBriefsAreGatheredAgain() {
+        const WorkItem only = task(QStringLiteral("Only"), 1);
+        Rig rig({only}, true, {briefOf(only, QStringLiteral("stale"), 24)});
+        rig.fake->state->workspace.push_back(test::Reply::ok(QStringLiteral("renewed")));
+        QVERIFY(rig.run(true));
+        QCOMPARE(rig.fake->state->workspacePrompts.size(), 1);
+        const auto briefs = rig.stored();
+        QCOMPARE(briefs.size(), std::size_t(1));
+        QCOMPARE(briefs[0].brief, QStringLiteral("renewed"));
+    }
+
+    void savedBriefsOfDeletedSubjectsLeaveTheFile() {
+        Rig rig({}, true, {briefOf(task(QStringLiteral("Gone"), 1), QStringLiteral("old"), 0)});
+        QVERIFY(rig.run(true));
+        QVERIFY(rig.stored().empty());
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestBackgroundIndex)
